When the forked decoding job goes wrong, the caller is sometimes told the wrong cause or the mistake spreads. A child killed from outside is described as having given an unreadable answer, a failed poll or read loses its error text, and a failed wait is reported as exit code 0. A job that throws something other than a std::exception carries on running the caller's code in the child, and an exception while the parent takes the answer leaves the child unreaped. Describe these ends truthfully, keep exceptions inside the child, and reap it in each case.

runInChild has to turn whatever happens to the forked job into a picture, a failure text or an abnormalEnd that is true. The ordinary ends work: a picture, a Failure, a fault signal, the CPU limit and the wall-clock limit each get their own description. The weak spots are the rarer ends, where the present lines either guess the cause or let an exception go where it must not.

The root of the wrong descriptions is that readAll returns a bool and sets only `late`. When poll fails, when read fails and when the child closes the pipe, the result is the same false. The parent then sends SIGKILL, waits, and tries to work out from the status what happened. SIGKILL in the status is taken as proof that the parent did it because the answer was broken, so the text becomes "gave an answer that could not be read".

That inference fails when the system kills the child, for example because the machine is short of memory. The pipe closes, readAll returns false with `late` and `broken` both false, and waitpid reports SIGKILL. The caller reads about an unreadable answer although no malformed bytes ever arrived. With the new lines the same child gives "was killed before it answered, possibly by the system for its use of memory or time", which points at resources and not at the format.

I keep the word "possibly" on purpose. A job could close the pipe itself and keep running, in which case the parent sees the end of the stream and its own SIGKILL is the one in the status. Telling the two apart would need a second wait with its own time limit. "Was killed before it answered" is true for both, so the wording carries the uncertainty and the control flow stays simple.

To stop guessing, readAll should say how it ended. I replace the bool with a small enum, Reading, that has values for complete, late, closed, failed and malformed. runInChild keeps one variable of that type where it now keeps `complete`, `late` and `broken` in step by hand. Adding a second bool reference for the system error would also work, but then four flags would have to agree, and most of their combinations mean nothing.

For a failed poll or read the errno has to be saved at once, because kill and waitpid can overwrite it before the text is built. readAll therefore stores it through an int reference in place of `late`. If read fails with EIO, the present text for a child that the parent then kills is just "gave an answer that could not be read". The new text has the same beginning followed by a colon and the strerror description.

The wait itself has a similar hole. The loop around waitpid repeats on EINTR and leaves on any other error, with `status` still 0 from its initialisation. WIFEXITED is true for 0, so endOf says "ended with code 0 before it answered". A host process that ignores SIGCHLD gets exactly this: on Linux the child is reaped automatically and waitpid fails with ECHILD, so even a crash on SIGSEGV is described as a clean exit with code 0.

I move the loop into a function, reap, that returns 0 or the errno of waitpid. When the pipe closed early and the wait failed, the description becomes "ended before it answered, and its exit status could not be read", followed by the error text. If the whole picture or failure text has already arrived, a failed wait changes nothing, because the answer does not depend on the status.

Inside the child, the handlers around the job end with std::exception. If the job throws the int 7, no handler matches, and the exception leaves childMain and then runInChild in the forked process. The caller's own handlers or the rest of its program then run a second time in the copy, which defeats the isolation. A catch-all handler fixes this: `header.kind` is still kFailure and the text is empty, and the parent already turns an empty text into "The picture could not be decoded".

One path remains after that. Copying a long what() into `text` allocates, and a handler that itself throws bad_alloc is not covered by its sibling handlers. I mark childMain noexcept, so such an exception ends the child through std::terminate. Normally that means SIGABRT, which endOf already describes by number and name. Another try block around the handlers could rescue a message, but the goal here is only that nothing gets back into the caller's code.

On the parent side, an allocation can fail while the child is still alive. A picture of 10000 by 10000 pixels, if maxPixels permits it, makes the parent resize a vector to 400,000,000 bytes. If that throws bad_alloc, the present Closer closes the read end and nothing else, so waitpid is never reached. The child probably dies on its next write to the closed pipe, but it stays a zombie for as long as the parent runs.

Closer therefore becomes Keeper, which also holds the pid and a `reaped` flag. If the scope is left before the normal wait, its destructor kills and reaps the child and then closes the handle. The normal path sets the flag right after reap, so the pid is never signalled or waited for twice, which matters because the system may reuse it. The bad_alloc still reaches the caller as before: turning it into an abnormalEnd would blame the child for the parent's shortage.

The other results have to stay. The image loader calls runInChild and passes its own limits, and there are metafile loading tests on it that probably pin some of these texts. The texts for lateness, for a refused header or size, and for SIGXCPU and the other signals except SIGKILL keep their wording, and ChildLimits and ChildAnswer are untouched. The header and the order of the bytes in the pipe do not change either.

Tests should have a job throw an int and expect the failure "The picture could not be decoded" with an empty abnormalEnd. Another job should raise SIGKILL on itself and expect the new killed text. With SIGCHLD set to ignored for the duration of the case, a crashing job should no longer be reported with code 0. The reaping after a parent allocation failure is harder to provoke; a very large maxPixels under a lowered address-space limit is one way, followed by a check that waitpid finds no child left.

@@ -82,7 +82,9 @@
 }
 #endif
 
-[[noreturn]] void childMain(int answer, const std::function<Image()>& work, const ChildLimits& limits) {
+// noexcept: an exception that got out would go on in the caller's code, in the forked copy. One
+// that a handler below throws itself ends the child through std::terminate instead.
+[[noreturn]] void childMain(int answer, const std::function<Image()>& work, const ChildLimits& limits) noexcept {
     // What the libraries print on their way (warnings, their own error reports) is not the
     // caller's to see: the answer goes through the pipe alone.
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -120,6 +122,8 @@
         text = "Out of memory";
     } catch (const std::exception& error) {
         text = error.what();
+    } catch (...) {
+        // Nothing describes this one. The parent replaces the empty text by a general message.
     }
     header.textBytes = static_cast<std::uint32_t>(text.size());
     // The order is header, then text, then pixels only for a picture. Any failed write makes the
@@ -131,39 +135,64 @@
     ::_exit(sent ? 0 : 1);
 }
 
-// Reads exactly size bytes before the deadline; false when the child closed, failed or was late.
-bool readAll(int handle, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline, bool& late) {
+// How reading the answer, or one part of it, ended.
+enum class Reading {
+    kComplete,
+    kLate,       // The deadline passed first.
+    kClosed,     // The child's end of the pipe was closed first, as happens when it ends.
+    kFailed,     // poll or read failed in this process.
+    kMalformed,  // The bytes arrived but are not an acceptable answer.
+};
+
+// Reads exactly size bytes before the deadline. With kFailed, error holds the errno.
+Reading readAll(int handle, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline, int& error) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         // The time left is recomputed on every round, so one deadline bounds the whole answer
         // across all readAll calls.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            late = true;
-            return false;
-        }
+        if (left.count() <= 0) return Reading::kLate;
         pollfd waiting{handle, POLLIN, 0};
         // Each wait lasts at most one second before the deadline is checked again. With 2500 ms
         // left, poll waits 1000 ms.
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        if (ready < 0) {
+            error = errno;
+            return Reading::kFailed;
+        }
         if (ready == 0) continue;
         const ssize_t got = ::read(handle, bytes, size);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) {
+            error = errno;
+            return Reading::kFailed;
+        }
         // Zero means the child closed the pipe before all bytes arrived.
-        if (got <= 0) return false;
+        if (got == 0) return Reading::kClosed;
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-// SIGXCPU is reported as the CPU limit; any other signal by its number and name.
+    return Reading::kComplete;
+}
+
+// Waits for the child to end, with retries after EINTR, so that it leaves no zombie behind.
+// Returns 0 with status set, or the errno of waitpid.
+int reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// SIGXCPU is reported as the CPU limit. SIGKILL does not tell who sent it: mostly the system, but
+// also runInChild when the child closed the pipe and ran on. Any other signal is reported by its
+// number and name.
 std::string endOf(int status) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU) return "took more time than it may have";
+        if (signal == SIGKILL) return "was killed before it answered, possibly by the system for its use of memory or time";
         return "stopped on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     }
     if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status)) + " before it answered";
@@ -188,59 +217,72 @@
         childMain(ends[1], work, limits);
     }
     ::close(ends[1]);
-    // Closes the read end on every way out, exceptions included.
-    struct Closer {
+    // Closes the read end on every way out. When an exception leaves before the child is reaped,
+    // such as bad_alloc for the pixels, it also kills and reaps the child.
+    struct Keeper {
         int handle;
-        ~Closer() { ::close(handle); }
-    } closer{ends[0]};
+        pid_t child;
+        bool reaped = false;
+        ~Keeper() {
+            if (!reaped) {
+                ::kill(child, SIGKILL);
+                int status = 0;
+                reap(child, status);
+            }
+            ::close(handle);
+        }
+    } keeper{ends[0], child};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
     ChildAnswer answer;
-    bool late = false;
-    bool broken = false;
+    int readError = 0;
     Header header{};
-    bool complete = readAll(ends[0], &header, sizeof header, deadline, late);
-    if (complete && header.kind == kFailure) {
+    Reading reading = readAll(ends[0], &header, sizeof header, deadline, readError);
+    if (reading == Reading::kComplete && header.kind == kFailure) {
         // A description longer than any we write is a broken answer.
         std::string text(std::min<std::uint32_t>(header.textBytes, 1u << 16), '\0');
-        broken = header.textBytes != text.size();
-        complete = !broken && readAll(ends[0], text.data(), text.size(), deadline, late);
+        reading = header.textBytes == text.size() ? readAll(ends[0], text.data(), text.size(), deadline, readError)
+                                                  : Reading::kMalformed;
         // An empty failure text is replaced by a general message.
-        if (complete) answer.failure = text.empty() ? "The picture could not be decoded" : text;
-    } else if (complete && header.kind == kPicture) {
+        if (reading == Reading::kComplete) answer.failure = text.empty() ? "The picture could not be decoded" : text;
+    } else if (reading == Reading::kComplete && header.kind == kPicture) {
         const std::int64_t pixels = std::int64_t{header.width} * header.height;
         // The pixel count is computed in 64 bits, so large dimensions cannot overflow before the
         // maxPixels check.
-        broken = header.width <= 0 || header.height <= 0 || header.textBytes != 0 || pixels > limits.maxPixels;
-        complete = !broken;
-        if (complete) {
+        if (header.width <= 0 || header.height <= 0 || header.textBytes != 0 || pixels > limits.maxPixels) {
+            reading = Reading::kMalformed;
+        } else {
             Image picture;
             picture.width = header.width;
             picture.height = header.height;
             picture.pixels.resize(static_cast<std::size_t>(pixels));
-            complete = readAll(ends[0], picture.pixels.data(), picture.pixels.size() * sizeof(Pixel), deadline, late);
-            if (complete) answer.picture = std::move(picture);
-        }
-    } else if (complete) {
-        broken = true;
-        complete = false;
-    }
-
+            reading = readAll(ends[0], picture.pixels.data(), picture.pixels.size() * sizeof(Pixel), deadline, readError);
+            if (reading == Reading::kComplete) answer.picture = std::move(picture);
+        }
+    } else if (reading == Reading::kComplete) {
+        reading = Reading::kMalformed;
+    }
+
+    const bool complete = reading == Reading::kComplete;
     // A child whose answer is incomplete may still be running. SIGKILL makes sure the wait below
     // returns.
     if (!complete) ::kill(child, SIGKILL);
     int status = 0;
-    // Reaping the child, with retries after EINTR, leaves no zombie behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = reap(child, status);
+    keeper.reaped = true;
     if (!complete) {
         // A partly read answer is discarded, so the caller sees only abnormalEnd.
         answer.picture.reset();
         answer.failure.clear();
-        if (late) {
+        if (reading == Reading::kLate) {
             answer.abnormalEnd = "took longer than " + std::to_string(limits.wallSeconds) + " seconds";
-        } else if (broken || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        } else if (reading == Reading::kMalformed) {
             answer.abnormalEnd = "gave an answer that could not be read";
+        } else if (reading == Reading::kFailed) {
+            answer.abnormalEnd = std::string("gave an answer that could not be read: ") + std::strerror(readError);
+        } else if (waitError != 0) {
+            // Without a status, endOf would take the initial 0 for a normal exit.
+            answer.abnormalEnd = std::string("ended before it answered, and its exit status could not be read: ") + std::strerror(waitError);
         } else {
             answer.abnormalEnd = endOf(status);
         }
